Validation of the colour-table library sets barely looks inside the tables. Any resource of the right byte count passes, so a shipped set can carry a damaged head, a wrong node list, a blank output curve or ink on paper white. A reference set can also lose one of its malformed tables if a stray id takes its place. These sets get compiled into libraries and tests, so mistakes should surface at generation time. Validation should check each table's contents for its role and name the offending id. The generated tables must stay byte for byte the same.

ValidateLibrarySet says in its comment that each id has a content "of the size and shape its role needs", but the code only delivers the size. For every manifest id it computes `want` from the role, compares it with `b.size()`, and moves on. No byte of a lookup table, output curve or node list is read.

This matters because the reader of these tables depends on the bytes. A lookup table is read through its head, which tells the reader where the data starts and which node list applies, and a head with a wrong kind byte has the same length as a correct one. The sets are compiled into libraries and test programs, so a mistake that passes here shows up later as a wrong colour or a confusing test failure.

Take a range that stores three output curves. Its expected size is 256 times 3, or 768 bytes, so 768 zero bytes pass today. Under the new lines the first curve starts at 0 but ends at 0 instead of 255, and validation returns the id followed by "has a curve that does not run from 0 to 255".

A second example is a kind 1 table on a nine-node list with four planes. Its size is 6 + 9 + 4 * 729, which is 2931 bytes. If one stored position reads 31 instead of 32, the total does not change and the table passes today. With the new lines, CheckHead reads the marker, the kind, the count and the list, compares the list with the one the manifest asks for, and reports that the table carries the wrong node list.

The simplest alternative would be to call BuildTable again and compare the bytes. I reject that for the manifest tables, because it would only prove that the builder agrees with itself: a node order written wrongly would be wrong on both sides. Instead the checks read a table back the way a reader addresses it, with a ByteCursor over the head and an explicit index for channel and node, and they test properties that the model promises.

Reference tables can be held to exact contents, since their values are defined by ReferenceValue in both roles. CheckReferenceLut computes the position of every node itself, so a transposed axis or a swapped plane is caught even though the builder takes its values from the same function. Reference curves must be the identity at all 256 inputs.

Shipped tables need checks that do not repeat the model's formulas. For corrections I use the gray axis: raising saturation around a pixel's own gray leaves a neutral pixel neutral, and the tone exponent fixes 0 and 1. So the three channels must agree at every gray node, the values must never fall, and the ends must be 0 and 255. The same arithmetic runs for each channel on equal inputs, so exact equality is a safe demand.

For shipped conversions I check that the inks a table is made for print somewhere and are 0 at paper white, the last node of each plane, and that channels beyond those inks are blank. Those rules must not be applied to reference conversions, because ReferenceValue gives channel 3 the value of the first input, which is 255 at white. That is why the reference branch returns before the shipped checks run. I also leave out monotonicity of the colour inks: under-colour removal probably makes them dip near black, and a check that the model itself may break would be worse than none.

Output curves have one rule that is easy to lose: an extra ink takes the curve of its full ink, and light black takes the C curve. The builder works that out inline. I move the mapping into ColourCurveOf so that the builder and the validator share one statement of it. The result for each stored index is the same as before, so the exponents and the curve bytes do not change.

Bare tables get a check of their own. They have no head, so data that happened to begin with the marker bytes could be taken for a table with one. The size says nothing about that, so CheckHead looks at the first four bytes through a copy of the cursor and reports a match. The reference conversion data starts with two 255 values, because the first input is constant along the innermost axis, so it does not trip this check.

The malformed tables have a different weakness. Their number is added to `expected`, but their ids are never looked up. A map that lacks the first malformed id and holds some unrelated id instead has the right count and passes. Here I do compare with BadTables, because those tables are literal byte sequences with no property beyond being exactly what was written. The swapped map now yields that id followed by "missing".

The map needs two smaller checks for the same purpose. Two contents with one number silently overwrite each other in `contents`, and a content that no map entry names goes unnoticed. Both break the promise that a set holds its distinct contents and the map reaches them. BuildLibrarySet probably cannot produce either case today, since it numbers a content only when it first maps an id to it, so a sound set is unaffected.

Existing results need care. The size is still tested before any content, which keeps every later index inside the bytes, and its text is still "id N has the wrong size". The "too many inks" test stays ahead of it, without an id, as it is now. A set with a missing malformed table gets a more specific message than the old count mismatch, and that is intended. HeadBytes replaces the literal 5 and 6 + c with the marker's size plus the kind and count bytes, which gives the same totals.

Tests should first confirm that all twelve sets still validate with an empty string. They should then take a built set, damage one resource without changing its length, and expect the matching id in the message. Useful cases are a flipped head kind, a zeroed curve, a nonzero byte in an unused channel, a tinted gray node, and a malformed id replaced by a stray one in a reference set. A truncated table should still report the wrong size.

@@ -28,6 +28,11 @@
 //   (light black the C curve, as black does).
 // Everything is smooth and monotone in each input, 0 at paper white for the
 // inks; values are rounded to the nearest byte.
+//
+// Validation reads the tables back as the table path addresses them (head,
+// planar nodes, stored curves): a reference table must hold its exact
+// contents; a shipped one must keep grays neutral, leave paper white bare and
+// the channels of inks it is not made for empty, and have rising curves.
 #include "data/gen/libtables.h"
 
 #include <algorithm>
@@ -35,6 +40,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "colour/tables/lut3d.h"
@@ -71,6 +77,16 @@
   b.push_back(colour::kLutHeadWithNodes);
   b.push_back(static_cast<uint8_t>(nodes.size()));
   b.insert(b.end(), nodes.begin(), nodes.end());
+}
+
+// Bytes PutHead writes for a list of `count` nodes.
+size_t HeadBytes(Head head, size_t count) {
+  switch (head) {
+    case Head::Bare: return 0;
+    case Head::Kind0: return sizeof(colour::kLutTableMarker) + 1;
+    case Head::Kind1: return sizeof(colour::kLutTableMarker) + 2 + count;
+  }
+  return 0;
 }
 
 // Planar table of `planes` channels on the node list, value(channel, x0, x1,
@@ -119,6 +135,14 @@
 // seven-ink table of a library prints with the limit and black of the first
 // four-ink one (their print modes differ in the inks only).
 int ConversionVariant(const IdRange& r, uint16_t id) { return r.inks >= 6 ? (id - r.first) % 3 : id % 3; }
+
+// The curve (0 C, 1 M, 2 Y) that stored curve `stored` equals. Stored curves
+// 0-2 are C, M and Y, the ones after them the extra inks 1-3 (inks 4-6); no
+// curve of K's own is stored, black prints with the C curve.
+int ColourCurveOf(int stored) {
+  const int full = ink::FullInkOf(stored < 3 ? stored : stored + 1);
+  return full == 3 ? 0 : full;
+}
 
 std::vector<uint8_t> BuildTable(const LibraryManifest& lib, const IdRange& r, uint16_t id, bool reference) {
   std::vector<uint8_t> b;
@@ -145,11 +169,7 @@
     }
     case Role::OutputCurves:
       for (int stored = 0; stored < r.inks; ++stored) {
-        // Stored curves 0-2 are C, M and Y, the ones after them the extra
-        // inks 1-3 (inks 4-6); no curve of K's own is stored.
-        const int ink = stored < 3 ? stored : stored + 1;
-        const int full = ink::FullInkOf(ink);
-        const int j = full == 3 ? 0 : full;
+        const int j = ColourCurveOf(stored);
         const double e = 1.0 + 0.03 * (j + 1) + 0.02 * (id % 2);
         for (int x = 0; x < 256; ++x) {
           b.push_back(reference ? static_cast<uint8_t>(x) : ToByte(std::pow(x / 255.0, e)));
@@ -249,44 +269,154 @@
   return out;
 }
 
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The data of a lookup table of c nodes per axis, addressed as its readers do.
+struct PlanarView {
+  std::span<const uint8_t> data;
+  size_t c;
+  uint8_t At(size_t j, size_t i0, size_t i1, size_t i2) const { return data[((j * c + i0) * c + i1) * c + i2]; }
+  uint8_t Gray(size_t j, size_t i) const { return At(j, i, i, i); }
+};
+
+// The checks below return what is wrong with a table, worded to follow its
+// id, or an empty string.
+
+// Reads the head and leaves `in` at the table data.
+std::string CheckHead(common::ByteCursor& in, Head head, std::span<const uint8_t> nodes) {
+  const size_t markerBytes = sizeof(colour::kLutTableMarker);
+  if (head == Head::Bare) {
+    // Such data could be taken for a table with a head.
+    common::ByteCursor start = in;
+    if (SameBytes(start.Span(markerBytes), colour::kLutTableMarker)) return "has bare data that starts with the marker";
+    return {};
+  }
+  if (!SameBytes(in.Span(markerBytes), colour::kLutTableMarker)) return "lacks the table marker";
+  if (in.U8() != (head == Head::Kind0 ? colour::kLutHeadPlain : colour::kLutHeadWithNodes)) return "has the wrong head kind";
+  if (head == Head::Kind0) return {};
+  if (in.U8() != nodes.size() || !SameBytes(in.Span(nodes.size()), nodes)) return "carries the wrong node list";
+  return {};
+}
+
+std::string CheckReferenceLut(const PlanarView& t, std::span<const uint8_t> nodes, size_t planes, bool correction) {
+  for (size_t j = 0; j < planes; ++j) {
+    for (size_t i0 = 0; i0 < t.c; ++i0)
+      for (size_t i1 = 0; i1 < t.c; ++i1)
+        for (size_t i2 = 0; i2 < t.c; ++i2) {
+          const uint8_t want = ReferenceValue(static_cast<int>(j), nodes[i0], nodes[i1], nodes[i2], correction);
+          if (t.At(j, i0, i1, i2) != want) return "has a wrong reference value in channel " + std::to_string(j);
+        }
+  }
+  return {};
+}
+
+// A correction keeps grays neutral and in order, black and white in place.
+std::string CheckShippedCorrection(const PlanarView& t) {
+  for (size_t i = 0; i < t.c; ++i) {
+    const uint8_t v = t.Gray(0, i);
+    if (t.Gray(1, i) != v || t.Gray(2, i) != v) return "tints a gray";
+    if (i > 0 && v < t.Gray(0, i - 1)) return "reverses two grays";
+  }
+  if (t.Gray(0, 0) != 0 || t.Gray(0, t.c - 1) != 255) return "moves black or white";
+  return {};
+}
+
+// A conversion prints with the inks it is made for only, none on white.
+std::string CheckShippedConversion(const PlanarView& t, size_t planes, size_t inks) {
+  const size_t planeBytes = t.c * t.c * t.c;
+  for (size_t j = 0; j < planes; ++j) {
+    const std::span<const uint8_t> plane = t.data.subspan(j * planeBytes, planeBytes);
+    const bool blank = std::all_of(plane.begin(), plane.end(), [](uint8_t v) { return v == 0; });
+    if (j >= inks && !blank) return "fills channel " + std::to_string(j) + ", which it has no ink for";
+    if (j < inks && blank) return "never prints ink " + std::to_string(j);
+    if (t.Gray(j, t.c - 1) != 0) return "puts ink " + std::to_string(j) + " on paper white";
+  }
+  return {};
+}
+
+std::string CheckCurves(std::span<const uint8_t> b, int curves, bool reference) {
+  for (int stored = 0; stored < curves; ++stored) {
+    const std::span<const uint8_t> curve = b.subspan(256u * stored, 256);
+    if (curve.front() != 0 || curve.back() != 255) return "has a curve that does not run from 0 to 255";
+    if (!std::is_sorted(curve.begin(), curve.end())) return "has a falling curve";
+    if (!SameBytes(curve, b.subspan(256u * ColourCurveOf(stored), 256))) return "has an extra ink off its full ink's curve";
+    for (size_t x = 0; reference && x < curve.size(); ++x) {
+      if (curve[x] != x) return "has a reference curve that is not the identity";
+    }
+  }
+  return {};
+}
+
+// Checks one manifest table: its size first, then the contents of its role.
+std::string CheckTable(const LibraryManifest& lib, const IdRange& r, std::span<const uint8_t> b, bool reference) {
+  const std::span<const uint8_t> nodes = NodesOf(r.nodeList);
+  const size_t c = nodes.size();
+  switch (r.role) {
+    case Role::Correction:
+    case Role::Conversion: {
+      const bool correction = r.role == Role::Correction;
+      const Head head = correction ? lib.correctionHead : lib.conversionHead;
+      const size_t planes = correction ? 3 : lib.planes;
+      if (b.size() != HeadBytes(head, c) + planes * c * c * c) return "has the wrong size";
+      common::ByteCursor in(b);
+      const std::string problem = CheckHead(in, head, nodes);
+      if (!problem.empty()) return problem;
+      const PlanarView table{in.Span(in.remaining()), c};
+      if (reference) return CheckReferenceLut(table, nodes, planes, correction);
+      return correction ? CheckShippedCorrection(table) : CheckShippedConversion(table, planes, r.inks);
+    }
+    case Role::OutputCurves:
+      if (b.size() != 256u * r.inks) return "has the wrong size";
+      return CheckCurves(b, r.inks, reference);
+    case Role::NodeList:
+      if (b.size() != 1 + c) return "has the wrong size";
+      if (b[0] != c || !SameBytes(b.subspan(1), nodes)) return "holds the wrong node list";
+      return {};
+  }
+  return {};
+}
+
 // Checks that the map names every manifest id once, each with a content of
-// the size and shape its role needs.
+// the size and shape its role needs, that a reference set holds the malformed
+// tables as made, and that every content is stored once and named by the map.
 std::string ValidateLibrarySet(const LibraryManifest& lib, const std::vector<Resource>& set, bool reference) {
   const Resource* map = nullptr;
   std::map<uint16_t, const Resource*> contents;
   for (const Resource& r : set) {
     if (r.type == kMapType && r.id == kMapId) map = &r;
-    if (r.type == kContentType) contents[r.id] = &r;
+    if (r.type == kContentType && !contents.emplace(r.id, &r).second) {
+      return "content " + std::to_string(r.id) + " stored twice";
+    }
   }
   if (map == nullptr || map->bytes.size() % kMapEntryBytes != 0) return "no valid TINTMAP";
   std::map<uint16_t, const Resource*> byId;
+  std::set<uint16_t> named;
   for (common::ByteCursor entry(map->bytes); entry.remaining() != 0;) {
     const uint16_t id = entry.U16(), n = entry.U16();
     if (contents.count(n) == 0) return "map names a missing content";
     if (!byId.emplace(id, contents[n]).second) return "id " + std::to_string(id) + " mapped twice";
-  }
-  size_t expected = reference ? kLastBadId - kFirstBadId + 1 : 0;
+    named.insert(n);
+  }
+  if (named.size() != contents.size()) return "a content belongs to no id";
+  size_t expected = 0;
   for (const IdRange& r : lib.ids) {
     for (uint32_t id = r.first; id <= r.last; ++id) {
       ++expected;
       auto it = byId.find(static_cast<uint16_t>(id));
       if (it == byId.end()) return "id " + std::to_string(id) + " missing";
-      const std::vector<uint8_t>& b = it->second->bytes;
-      const size_t c = NodesOf(r.nodeList).size();
-      size_t want = 0;
-      switch (r.role) {
-        case Role::Correction:
-        case Role::Conversion: {
-          const Head head = r.role == Role::Correction ? lib.correctionHead : lib.conversionHead;
-          const size_t planes = r.role == Role::Correction ? 3 : lib.planes;
-          want = (head == Head::Bare ? 0 : head == Head::Kind0 ? 5 : 6 + c) + planes * c * c * c;
-          if (r.role == Role::Conversion && r.inks > lib.planes) return "too many inks";
-          break;
-        }
-        case Role::OutputCurves: want = 256u * r.inks; break;
-        case Role::NodeList: want = 1 + c; break;
-      }
-      if (b.size() != want) return "id " + std::to_string(id) + " has the wrong size";
+      if (r.role == Role::Conversion && r.inks > lib.planes) return "too many inks";
+      const std::string problem = CheckTable(lib, r, it->second->bytes, reference);
+      if (!problem.empty()) return "id " + std::to_string(id) + " " + problem;
+    }
+  }
+  if (reference) {
+    for (const auto& [id, bytes] : BadTables()) {
+      ++expected;
+      auto it = byId.find(id);
+      if (it == byId.end()) return "id " + std::to_string(id) + " missing";
+      if (it->second->bytes != bytes) return "id " + std::to_string(id) + " differs from the table made for it";
     }
   }
   if (byId.size() != expected) return "map holds ids outside the manifest";
